The help tests press F1 and look up contexts, but they do not exercise the other ways into help. The "도움말" menu that a window gets on its menu bar is untested, and so is the direct answer for whether a page is installed and whether it was opened. A broken menu entry or a wrong result could therefore go unnoticed. Please cover a menu entry opening its window's page, and an installed page, a missing page and a missing context when asked for directly. The existing checks should stay, and the new cases should not repeat the page setup.

The first test builds everything it needs inside its own body. It creates a temporary folder with `help/4001.html` and `help/4002.html`, points `TESSARO_SHARE_DIR` at that folder, and registers an `OpenedPages` object as the handler for `file` URLs. Near its end it unregisters the handler and puts the variable back. No other test can use that environment, so any further case that opens a page would have to repeat those lines.

That matters because `Help.h` offers more than the F1 key. `HelpPageExists` and `ShowHelpPage` return a `bool`, and `AddHelpMenu` puts a help menu with a single entry on a window's menu bar. The F1 test watches which pages open, but a key click gives it no return value to check. A menu entry connected to the wrong window, or a `ShowHelpPage` that returns `true` for a missing page, would not show up there.

I move the setup into a gtest fixture named `Help` and write the new cases on top of it. The alternative is to append more steps to the F1 test, but one of its final checks compares the whole `opened.pages` list with `4002.html` followed by `4001.html`. Extra openings would get mixed into that list, and a failure would say less about which way into help is broken. With a fixture, each test starts with an empty list and its own folder.

A fixture also suits the file check better than a plain helper object whose constructor does the work. The present code uses `ASSERT_TRUE(f.open(...))`, and gtest does not allow fatal assertions in a constructor. In `SetUp` the same assertion stays fatal, so a page that cannot be created still stops the test before its body runs. `TearDown` runs even then, and because `previous` is initialised when the fixture is constructed, it always holds the value from before the test.

The name of the fixture is deliberate. With `TEST_F` the fixture's class name is also the suite name, so calling it `Help` keeps the existing tests under the names they have today. gtest does not accept `TEST` and `TEST_F` together in one suite, so the context lookup test has to become a `TEST_F` as well. It then gets a page folder that it probably never looks at, since it is about contexts and not about files, and that costs very little.

For the menu case I give a window the context 4002, add a `QMenuBar` to it and call `AddHelpMenu`. The header promises a menu with one entry but does not say exactly which action the function returns. I therefore reach the entry as a user would, through the single action on the bar, then its menu, then the single action in that menu. Triggering it should leave `opened.pages` equal to `4002.html` alone, with no notice recorded. I do not check the caption of the entry, because the header does not fix that text clearly enough.

For the direct calls, the two contexts 4001 and 4999 separate the outcomes. The fixture installs a page for 4001, so `HelpPageExists(4001)` should be `true`, and `ShowHelpPage(4001)` should return `true` and hand `4001.html` to the handler. There is no page for 4999, so `HelpPageExists(4999)` should be `false` and `ShowHelpPage(4999)` should return `false`. Under the present tests none of these return values is compared with anything.

The edge case worth its own line is context 0, which `HelpContextOf` gives when nothing names a context. The header says that `ShowHelpPage` treats a missing context like a missing page, so `ShowHelpPage(0)` should also return `false`. After the three `ShowHelpPage` calls the list should still hold only `4001.html`, and the notifier should hold exactly 2 notices, one for 4999 and one for 0. That count also shows that the successful call and the two `HelpPageExists` questions stay silent.

The move changes when the cleanup happens in the F1 test. Today the handler is removed and the variable restored before the final expectations; with the fixture this happens after the body has finished. The expectations that follow read `opened.pages` and the contexts of widgets, so I see nothing in them that depends on the earlier cleanup. The restore itself stays as it is: a variable that was unset before the test still ends up empty and not unset.

One assumption remains to be checked. Several tests in one process now use different temporary folders, so the program has to read `TESSARO_SHARE_DIR` each time it looks for a page. It probably does, because the F1 test already sets the variable while the process is running. If the folder were remembered from the first lookup, the new cases would fail when run after the F1 test, so the whole suite should be run in one process as well as test by test.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,20 +29,35 @@
     void open(const QUrl& url) { pages << QFileInfo(url.toLocalFile()).fileName(); }
 };
 
+// The pages 4001 and 4002 installed in a folder of the test's own, and what is opened noted.
+class Help : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir(share.path()).mkpath(QStringLiteral("help"));
+        for (const char* page : {"4001.html", "4002.html"}) {
+            QFile f(share.path() + QStringLiteral("/help/") + QString::fromLatin1(page));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        qputenv("TESSARO_SHARE_DIR", QFile::encodeName(share.path()));
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    }
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("TESSARO_SHARE_DIR", previous);
+    }
+
+    const QByteArray previous = qgetenv("TESSARO_SHARE_DIR");
+    QTemporaryDir share;
+    OpenedPages opened;
+};
+
 } // namespace
 
-TEST(Help, F1InADialogOpensThePageNamedNearestTheFocus)
+TEST_F(Help, F1InADialogOpensThePageNamedNearestTheFocus)
 {
-    QTemporaryDir share;
-    QDir(share.path()).mkpath(QStringLiteral("help"));
-    for (const char* page : {"4001.html", "4002.html"}) {
-        QFile f(share.path() + QStringLiteral("/help/") + QString::fromLatin1(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QByteArray previous = qgetenv("TESSARO_SHARE_DIR");
-    qputenv("TESSARO_SHARE_DIR", QFile::encodeName(share.path()));
-    OpenedPages opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     RecordingNotifier notifier;
     InstallHelpKey();
 
@@ -68,8 +85,6 @@
     plain.show();
     QTest::keyClick(edit, Qt::Key_F1);
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("TESSARO_SHARE_DIR", previous);
     EXPECT_EQ(opened.pages, (QStringList{"4002.html", "4001.html"}));
     EXPECT_EQ(HelpContextOf(onPage), 4002);
     EXPECT_EQ(HelpContextOf(&plain), 0);
@@ -80,7 +95,36 @@
     }
 }
 
-TEST(Help, AWindowThatNamesNoContextIsFoundByItsNameAndADialogByItsOwner)
+TEST_F(Help, TheMenuEntryOpensThePageOfItsWindow)
+{
+    RecordingNotifier notifier;
+    QWidget window;
+    SetHelpContext(&window, 4002);
+    auto* bar = new QMenuBar(&window);
+    AddHelpMenu(bar, &window);
+    ASSERT_EQ(bar->actions().size(), 1);
+    const QMenu* menu = bar->actions().constFirst()->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(opened.pages, (QStringList{"4002.html"}));
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(Help, APageThatIsNotInstalledIsRefused)
+{
+    RecordingNotifier notifier;
+    EXPECT_TRUE(HelpPageExists(4001));
+    EXPECT_FALSE(HelpPageExists(4999));
+    EXPECT_TRUE(ShowHelpPage(4001));
+    EXPECT_FALSE(ShowHelpPage(4999));
+    EXPECT_FALSE(ShowHelpPage(0)); // no context
+    EXPECT_EQ(opened.pages, (QStringList{"4001.html"}));
+    // Only the two refusals say anything.
+    EXPECT_EQ(notifier.notices.size(), 2u);
+}
+
+TEST_F(Help, AWindowThatNamesNoContextIsFoundByItsNameAndADialogByItsOwner)
 {
     QWidget sale;
     sale.setObjectName(QStringLiteral("frmSaleEditor"));
